The system time zone understands TZ only as a zone name. POSIX also allows rules such as `UTC-3`, `<+0530>-5:30` or `CET-1CEST,M3.5.0,M10.5.0/3`, and a rule that ICU does not know as a name silently gives GMT, so every local date is off by the whole offset. Please honour fixed-offset rules, and daylight rules whose daylight abbreviation we already map to a zone with the same standard offset. The sign must follow POSIX, so `TZ=GMT-3` becomes three hours ahead of GMT. Database names in TZ, including `EST5EDT`, must keep working as they do.

`systemZoneName` returns whatever TZ holds once `zoneFromPath` has stripped a leading colon or a zoneinfo path. `systemTimeZone` hands that string to `timeZoneWithName`, and if no zone comes back it settles for GMT. That is right for `Europe/Paris`, but TZ is the C library's variable, and POSIX gives it a second form: an abbreviation, an offset, and optionally a daylight abbreviation with the dates of the changes. Nothing on this path reads that form.

The failure is silent. With `TZ=UTC-3`, `timeZoneWithName` gets `UTC-3`, which ICU most likely rejects because its custom IDs start with GMT. The fallback then makes the system zone GMT. The C library in the same process puts local time three hours ahead, so the two disagree about every local time. Since the default zone is the system's unless one is set, calendars and date formatters inherit the mistake.

The sign makes a second case worse. `timeZoneWithName` accepts GMT-style names with an offset, and there a minus means behind GMT. POSIX counts the other way: the offset is what must be added to local time to reach GMT, so `GMT-3` in TZ means three hours ahead. Today `TZ=GMT-3` probably yields -10800 seconds, six hours away from what the C library uses. If I only parsed the strings that ICU rejects, `UTC-3` and `GMT-3` would end up with opposite signs, which would be hard to defend.

So the order of the two readings matters. A name from the zone database has to win, because `EST5EDT` is both a valid POSIX string and a database name, and the database zone carries its own daylight rules. An offset form that ICU merely normalises should give way to the POSIX reading. The `fixed_` flag separates these cases: a zone that was found and is not fixed came from the database, so the rule parser is consulted only when there is no zone or the zone is fixed.

The POSIX reading must apply to TZ alone. `/etc/localtime` and `/etc/timezone` hold database names, and I don't want a string from `/etc/timezone` to change its sign. `systemZoneName` is the only function that knows where the name came from, so it reports this through a `bool&` parameter, in the same out-parameter style that `parseCustomID` uses for its seconds. The precedence of the sources stays as it is: a non-empty TZ still ends the search, even when its content turns out to be useless.

One alternative is to rewrite the rule as an ICU custom ID, for instance turning `UTC-3` into `GMT+03:00` inside `systemZoneName`. That would cover plain offsets, but it cannot express a daylight rule, and it would bury the sign reversal in string editing. Teaching `timeZoneWithName` about POSIX strings would be worse, because that function is public and documents `GMT+0100`-style names with the everyday sign. Keeping the interpretation in the system-zone path leaves the meaning of explicit names alone.

The parser is small and strict. `parsePosixName` takes at least three letters, or at least three letters, digits and signs between angle brackets, which is how numeric abbreviations such as `<+0530>` are written. `parsePosixOffset` takes an optional sign, one or two hour digits, and optional minutes and seconds of at most 59. `parsePosixRule` then negates the result, so that everything after it works in seconds east of GMT.

A fixed rule goes to `timeZoneForSecondsFromGMT`, which already supplies the naming and the ±18 hour limit. For `<+0530>-5:30`, the bracketed name is read first, the offset is -(5 × 3600 + 30 × 60) = -19800, and the negation gives 19800, so the zone is named `GMT+0530`. Today that string most likely gives GMT with offset 0. For `GMT-3`, the new result is 10800 seconds and the name `GMT+0300`.

Daylight rules need a zone that changes its offset, and this class has only database zones and fixed offsets. I don't want to build a calendar from the dates in the rule, so I use the daylight abbreviation with `timeZoneWithAbbreviation`. The daylight name is the better key because the standard one can be ambiguous: in `GMT0BST`, GMT names a zone without daylight time, while BST points at the zone that is meant. The dates and any explicit daylight offset in the rule are checked only loosely and then left to the database.

That shortcut needs a guard, because an abbreviation can belong to a zone elsewhere, or to one whose offset has changed since. `zoneFromPosixRule` therefore subtracts the current daylight offset from the zone's current total offset and requires the result to equal the rule's standard offset. For `CET-1CEST,M3.5.0,M10.5.0/3` the rule says 3600 seconds, and if CEST maps to Europe/Paris, as I expect, the zone agrees in summer and winter alike. Both values are taken for the same instant, so a change of offset between two calls cannot break the comparison.

Where the rule cannot be honoured, the present behaviour remains. An unknown daylight abbreviation or a mismatching standard offset yields nil, and the existing fallback gives GMT. I considered using the standard offset as a fixed zone in that case, but it would be an hour wrong for part of the year while looking correct, so I prefer the old answer. A string like `GMT+0100` fails the parser because its hours have four digits, so it keeps the reading it gets by name. An offset such as `GMT+20` parses but lies beyond 18 hours, so it also keeps whatever the name gave.

Ordinary names must not slip into the rule parser's success path. `Nowhere/Bad` reads seven letters and then finds a slash where an offset should begin, so it is rejected and still ends as GMT. A path outside the zone database starts with a slash, which is no abbreviation at all. An offset needs at least one digit, so a bare word is never mistaken for a rule.

Locking deserves a thought, since `systemTimeZone` holds `gLock` throughout and `std::mutex` is not recursive. The new calls make a zone by abbreviation or offset and ask that zone, never the local one, for its offsets. They must not ask for the default or system zone, and as far as I know none of them does. The zone is assigned to `zones().system` only once it is settled, so the rule is interpreted once and kept until `resetSystemTimeZone`.

Tests should set TZ, call `resetSystemTimeZone` and look at the system zone. `UTC-3` and `GMT-3` should both give 10800 seconds, `EST5` should give -18000, and `<+0530>-5:30` should give 19800 with the name `GMT+0530`. `CET-1CEST,M3.5.0,M10.5.0/3` should give Europe/Paris, if the abbreviation table holds what I expect. `EST5EDT` should keep its own name, which pins down the order of the two readings, and a daylight rule with a deliberately wrong standard offset, such as `CET-5CEST`, should end as GMT.

@@ -2,7 +2,8 @@
  * Wraps ICU time zones. A zone is either a database zone, whose offsets come from a UCalendar
  * opened on first use and guarded by the zone's mutex, or a fixed offset in seconds that needs no
  * calendar. A process-wide pair under gLock keeps the system zone (read from TZ, /etc/localtime or
- * /etc/timezone, else GMT) and the chosen default. The immortal local zone has no data of its own:
+ * /etc/timezone, else GMT) and the chosen default. TZ may hold a zone name or a POSIX rule
+ * ("UTC-3"). The immortal local zone has no data of its own:
  * each query forwards through resolved() to the default at the time of the call, so it follows
  * later setDefaultTimeZone and resetSystemTimeZone calls.
  */
@@ -45,9 +46,13 @@
     return s;
 }
 
-std::string systemZoneName() {
-    // TZ wins when set and non-empty; a bare name passes through unchanged.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return zoneFromPath(tz);
+// The system's own word for its zone; fromTZ tells whether it came from TZ, where it may be a
+// POSIX rule instead of a name.
+std::string systemZoneName(bool& fromTZ) {
+    // TZ wins when set and non-empty; a bare name or a rule passes through unchanged.
+    const char* tz = std::getenv("TZ");
+    fromTZ = tz && *tz;
+    if (fromTZ) return zoneFromPath(tz);
     char link[512];
     // One byte is left for the terminator, which readlink does not write; a target of 511 bytes or
     // more is cut short.
@@ -62,6 +67,68 @@
     std::string line;
     if (f && std::getline(f, line) && !line.empty()) return line;
     return "GMT";
+}
+
+// What a POSIX TZ rule says: "UTC-3", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3".
+struct PosixRule {
+    NSInteger seconds = 0;  // standard time, east of GMT
+    std::string daylight;   // the daylight abbreviation, empty when the rule has none
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an abbreviation at i: at least three letters, or letters, digits and signs within <>.
+bool parsePosixName(const std::string& s, size_t& i, std::string& name) {
+    const bool quoted = i < s.size() && s[i] == '<';
+    if (quoted) ++i;
+    const size_t start = i;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(quoted && (isDigit(c) || c == '+' || c == '-'))) break;
+    }
+    name = s.substr(start, i - start);
+    if (name.size() < 3) return false;
+    if (!quoted) return true;
+    return i < s.size() && s[i++] == '>';
+}
+
+// Reads "[+-]h[h][:mm[:ss]]" at i as seconds, with the sign as written.
+bool parsePosixOffset(const std::string& s, size_t& i, NSInteger& seconds) {
+    int sign = 1;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++] == '-' ? -1 : 1;
+    int total = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        if (unit < 3600) {
+            if (i >= s.size() || s[i] != ':') break;
+            ++i;
+        }
+        const size_t start = i;
+        int value = 0;
+        while (i < s.size() && i - start < 2 && isDigit(s[i]))
+            value = value * 10 + (s[i++] - '0');
+        if (i == start || (unit < 3600 && value > 59)) return false;
+        total += value * unit;
+    }
+    seconds = sign * total;
+    return true;
+}
+
+bool parsePosixRule(const std::string& s, PosixRule& rule) {
+    size_t i = 0;
+    std::string standard;
+    NSInteger west = 0;
+    if (!parsePosixName(s, i, standard) || !parsePosixOffset(s, i, west)) return false;
+    // POSIX counts westwards: "UTC-3" is three hours ahead of GMT.
+    rule.seconds = -west;
+    if (i == s.size()) return true;
+    if (!parsePosixName(s, i, rule.daylight)) return false;
+    // A daylight offset and the dates of the changes may follow; the database's are used instead.
+    NSInteger unused = 0;
+    if (i < s.size() && s[i] != ',' && !parsePosixOffset(s, i, unused)) return false;
+    return i == s.size() || s[i] == ',';
 }
 
 // Reads "GMT+01:00", "GMT-05:30:15" (ICU's normalised custom zones) as seconds.
@@ -89,6 +156,22 @@
     return true;
 }
 
+// The zone for a POSIX TZ rule; nil when the text is no rule or no zone fits it.
+Ref<NSTimeZone> zoneFromPosixRule(const std::string& s) {
+    PosixRule rule;
+    if (!parsePosixRule(s, rule)) return nullptr;
+    if (rule.daylight.empty()) return NSTimeZone::timeZoneForSecondsFromGMT(rule.seconds);
+    // The daylight name picks the zone: in "GMT0BST" the standard one would give plain GMT.
+    auto zone = NSTimeZone::timeZoneWithAbbreviation(NSString::fromUTF8(rule.daylight));
+    if (!zone) return nullptr;
+    // The same abbreviation may be used elsewhere, so the standard offsets must agree.
+    auto now = NSDate::date();
+    const NSTimeInterval standard =
+        zone->secondsFromGMTForDate(now) - zone->daylightSavingTimeOffsetForDate(now);
+    if (standard != rule.seconds) return nullptr;
+    return zone;
+}
+
 }  // namespace
 
 // ---- shared zones ------------------------------------------------------------------------
@@ -96,9 +179,17 @@
 Ref<NSTimeZone> NSTimeZone::systemTimeZone() {
     std::lock_guard<std::mutex> g(gLock);
     if (!zones().system) {
-        // A name ICU rejects falls back to GMT.
-        zones().system = timeZoneWithName(NSString::fromUTF8(systemZoneName()));
-        if (!zones().system) zones().system = timeZoneWithName(NS("GMT"));
+        bool fromTZ = false;
+        const std::string name = systemZoneName(fromTZ);
+        auto zone = timeZoneWithName(NSString::fromUTF8(name));
+        // In TZ a database name ("EST5EDT") wins over a POSIX rule, but a rule wins over ICU's
+        // custom offsets, whose sign is the opposite: TZ=GMT-3 is three hours ahead of GMT.
+        if (fromTZ && (!zone || zone->fixed_)) {
+            if (auto posix = zoneFromPosixRule(name)) zone = posix;
+        }
+        // A text that gives no zone either way falls back to GMT.
+        if (!zone) zone = timeZoneWithName(NS("GMT"));
+        zones().system = zone;
     }
     return zones().system;
 }
